The animator tests drive their state machine with triggers, bools and the end of a clip only. Float parameters with their greater-than and less-than conditions, transitions that need several conditions at once, and transitions out of any state go unchecked here, so a regression in them would pass unnoticed. Please cover them on the bike body: switching at float thresholds, a trigger that waits for a float condition, leaving whichever state is playing, and whether an any-state transition may restart its own target. Reactivation should also be shown to reset a float to its default.

The controller that `bodyController()` builds has three states, `Idle`, `Jump` and `Lean`, and two parameters, the trigger `Jump` and the bool `Leftdrift`. Its transitions come from `onTrigger`, `onExit` and `onBool`. The animator API offers more than that: `SetFloat` and `GetFloat`, the condition modes `FloatGreater` and `FloatLess`, a list of conditions per transition, and a source called `kAnyState` with a flag for re-entering the target. This fixture's controller exercises none of these.

That matters because these are the parts of a state machine where small mistakes hide well. A reversed float comparison, a trigger cleared before the other conditions are checked, or an any-state transition that re-enters its target on each trigger all leave the trigger and bool cases working. The bike would look right in those tests and still misbehave elsewhere.

I extend the shared controller instead of writing a separate one for every case. Two new states fit the bike: `Wheelie`, entered from `Idle` when `Speed` is greater than 5 and left when it is less than 3, and `Crash`, entered from any state on a trigger of the same name. `Speed` starts at 0 and the `Crash` trigger starts unset, so neither new transition can be taken by a test that does not ask for it.

The shorthands on `AnimatorController` cover a trigger, a bool and the end of a clip, but not a float. Float transitions therefore have to go through `addTransition`. A small helper, `when`, fills in the source, the target and the conditions, and `speedIs` builds a comparison on `Speed`. Without them, each transition would repeat the same field assignments, and the thresholds would be harder to find among them.

The two thresholds are deliberately apart. With a single limit, a speed of 4 would always mean the same state, and a test could not tell a transition that reads its own condition from one that merely follows the last value set. With 5 for entering and 3 for leaving, a speed of 4 keeps whichever state is already playing.

Take the sequence 4, 6, 4, 2, 4, with one tick after each value. Today `Speed` is not a parameter of this controller, so `SetFloat` would only be reported as an unknown name and the bike would stay in `Idle` throughout. With the new controller the states are `Idle`, `Wheelie`, `Wheelie`, `Idle`, `Idle`. The body's y is 0.5 during the wheelie and 0 otherwise, which shows that the pose follows the state as well.

I do not test a speed of exactly 5 or exactly 3. The mode names suggest strict comparisons, but the documentation of the conditions does not spell out equality, and a test should not fix a detail that nobody has promised. Values one unit away from a threshold are clear under either reading.

Several conditions together need their own small controller, because the interesting part is what happens to the trigger while the float condition fails. `Launch` needs both the trigger and a `Speed` above 5. The float starts at 2, which also checks that `addFloat` hands over its default. Speed alone must not start the launch, and neither must the trigger alone.

The trigger is then left set for three frames at speed 2, and raising the speed to 6 has to start the launch without setting it again. After the speed drops to 2 and the machine returns to `Idle`, another rise to 6 must do nothing, because the launch has used the trigger up. An implementation that consumed the trigger too early would fail the first half, and one that never consumed it would fail the second.

For the any-state transition, one source state proves little, since a transition bound to `Idle` would pass as well. The test crashes out of `Idle`, `Jump`, `Lean` and `Wheelie` in turn and calls `rebind()` after each, which puts the state and the parameters back. I reach each state through its own parameter rather than through `Play`. `Play("Lean")` with `Leftdrift` false would make the return to `Idle` eligible in the same tick as the crash, and the result would then depend on the order of evaluation.

The self-transition flag has two sides, so it gets two tests. By default a second `Crash` trigger must not restart the clip. The clip lasts 1 s and moves the body down to y = -1, so four frames of 0.05 s after entry give a normalised time of 0.2. One more frame with the trigger set again gives 0.25 and a y of -0.25, where a restart would give 0 for both.

With `canTransitionToSelf` set, the same steps must give the opposite result. A controller with a single 1 s state `Hit` reaches 0.2 after four frames, and a trigger followed by a tick brings the normalised time back to 0. Four further frames must reach 0.2 again. That last check matters, because a trigger still set after the restart would hold the clip at its beginning.

The reactivation test sets `Leftdrift` while the bike is inactive and expects the bool to be false afterwards. I set `Speed` to 6 at the same point and expect 0 after activation. The comment there speaks of one lost value, so it has to speak of both. The checks on the state and the bool stay as they are.

The new tests rely on one timing rule, that the tick which takes a transition enters the target at time 0, and I believe the jump cases already depend on it. The tolerance of 1e-3 on the normalised times leaves room for rounding but is far below one frame, which is 0.05 of a 1 s clip. I leave out crashes during a cross-fade, because the documentation does not say how a running fade and a new transition interact.

@@ -1,6 +1,8 @@
 /*
  * Steps an Animator through a small state machine and checks its states, the pose it writes and
- * the clip events it sends. bodyController() builds the clips and transitions, AnimatorTest puts
+ * the clip events it sends. Transitions are taken on triggers, bools, floats, the end of a clip
+ * or several conditions together, and start from one state or from any.
+ * bodyController() builds the clips and transitions, AnimatorTest puts
  * the Animator and a Listener on the bike, and the clips move its child "Body". Tests set a
  * parameter and then tick, because transitions are taken in the update and not in the setter.
  * Frames last 0.05 s, so the clip times used here fall on whole frames.
@@ -38,8 +40,25 @@
     }
 };
 
+using Mode = AnimatorCondition::Mode;
+
+// A cut from one state to another, taken when every condition holds. The controller's shorthands
+// take a single trigger or bool, so floats and combined conditions are built here.
+AnimatorTransition when(const std::string& from, const std::string& to,
+                        const std::vector<AnimatorCondition>& conditions) {
+    AnimatorTransition t;
+    t.from = from;
+    t.to = to;
+    t.conditions = conditions;
+    return t;
+}
+
+// Compares the float "Speed" with a threshold; the bool value only matters to Mode::BoolIs.
+AnimatorCondition speedIs(Mode mode, float threshold) { return {mode, "Speed", true, threshold}; }
+
 // A bike body: idles (a 1 s loop with a "Tick" at 0.5 s), jumps on a trigger (0.5 s up and
-// down, "Landed" at 0.4 s, back to idle at its end) and leans while a bool is set.
+// down, "Landed" at 0.4 s, back to idle at its end) and leans while a bool is set. It rises into
+// a wheelie above speed 5 and comes down below 3, and a trigger crashes it out of any state.
 std::shared_ptr<AnimatorController> bodyController(float leanFade = 0.0f) {
     auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
     // Idle keys position and rotation at rest, the same two tracks that Lean moves, so returning
@@ -51,10 +70,19 @@
     jump->position("Body", {{0.0f, Vec3(0)}, {0.25f, Vec3(0, 1, 0)}, {0.5f, Vec3(0)}}).event(0.4f, "Landed");
     auto lean = std::make_shared<AnimationClip>("Lean", 0.0f, true);
     lean->rotation("Body", {{0.0f, Vec3(0, 0, 20)}}).position("Body", {{0.0f, Vec3(-1, 0, 0)}});
+    auto wheelie = std::make_shared<AnimationClip>("Wheelie", 0.0f, true);
+    wheelie->position("Body", {{0.0f, Vec3(0, 0.5f, 0)}});
+    // Sinks by 1 over 1 s, so the body's height tells the time in the clip.
+    auto crash = std::make_shared<AnimationClip>("Crash", 1.0f);
+    crash->position("Body", {{0.0f, Vec3(0)}, {1.0f, Vec3(0, -1, 0)}});
     auto c = std::make_shared<AnimatorController>("Body");
     c->addState("Idle", idle).addState("Jump", jump).addState("Lean", lean);
-    c->addTrigger("Jump").addBool("Leftdrift");
+    c->addState("Wheelie", wheelie).addState("Crash", crash);
+    c->addTrigger("Jump").addBool("Leftdrift").addFloat("Speed").addTrigger("Crash");
     c->onTrigger("Idle", "Jump", "Jump").onExit("Jump", "Idle");
+    c->addTransition(when("Idle", "Wheelie", {speedIs(Mode::FloatGreater, 5.0f)}))
+        .addTransition(when("Wheelie", "Idle", {speedIs(Mode::FloatLess, 3.0f)}));
+    c->onTrigger(std::string(AnimatorController::kAnyState), "Crash", "Crash");
     // A leanFade of 0 changes state within one tick; 0.2 blends the two poses over 0.2 s.
     c->onBool("Idle", "Lean", "Leftdrift", true, leanFade)
         .onBool("Lean", "Idle", "Leftdrift", false, leanFade);
@@ -129,6 +157,50 @@
     }
 }
 
+TEST_F(AnimatorTest, FloatSwitchesStatesPastItsThresholds) {
+    struct Step {
+        float speed;
+        bool up;
+    };
+    // A speed of 4 lies between the thresholds 3 and 5, so it keeps whichever state is playing.
+    for (const Step& s : {Step{4.0f, false}, Step{6.0f, true}, Step{4.0f, true}, Step{2.0f, false},
+                          Step{4.0f, false}}) {
+        anim->SetFloat("Speed", s.speed);
+        EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), s.speed);
+        w.tick();
+        EXPECT_EQ(anim->currentStateName(), s.up ? "Wheelie" : "Idle") << "at speed " << s.speed;
+        EXPECT_NEAR(bodyY(), s.up ? 0.5f : 0.0f, 1e-4f) << "at speed " << s.speed;
+    }
+}
+
+TEST_F(AnimatorTest, EveryConditionMustHoldBeforeTheTriggerIsUsed) {
+    auto c = std::make_shared<AnimatorController>("Launch");
+    c->addState("Idle", nullptr).addState("Launch", nullptr);
+    c->addTrigger("Launch").addFloat("Speed", 2.0f);
+    c->addTransition(when("Idle", "Launch", {{Mode::Trigger, "Launch"}, speedIs(Mode::FloatGreater, 5.0f)}))
+        .addTransition(when("Launch", "Idle", {speedIs(Mode::FloatLess, 3.0f)}));
+    anim->setController(c);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 2.0f) << "the default given to addFloat";
+
+    anim->SetFloat("Speed", 6.0f);
+    w.tick();
+    EXPECT_EQ(anim->currentStateName(), "Idle") << "fast enough, but no trigger";
+    anim->SetFloat("Speed", 2.0f);
+    anim->SetTrigger("Launch");
+    w.frames(3);
+    EXPECT_EQ(anim->currentStateName(), "Idle") << "triggered, but too slow";
+    anim->SetFloat("Speed", 6.0f);
+    w.tick();
+    EXPECT_EQ(anim->currentStateName(), "Launch") << "the trigger waited for the speed";
+
+    anim->SetFloat("Speed", 2.0f);
+    w.tick();
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    anim->SetFloat("Speed", 6.0f);
+    w.frames(3);
+    EXPECT_EQ(anim->currentStateName(), "Idle") << "the trigger was used up by the launch";
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsOverItsDuration) {
     anim->setController(bodyController(0.2f));
     w.tick();
@@ -144,6 +216,57 @@
     EXPECT_FALSE(anim->isInTransition());
     EXPECT_EQ(anim->currentStateName(), "Lean");
     EXPECT_NEAR(body->transform().localPosition().x, -1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionLeavesWhicheverStateIsPlaying) {
+    auto crashOutOf = [this](const std::string& state) {
+        EXPECT_EQ(anim->currentStateName(), state);
+        anim->SetTrigger("Crash");
+        w.tick();
+        EXPECT_EQ(anim->currentStateName(), "Crash") << "out of " << state;
+        // Nothing leads out of the crash; this also resets the parameters for the next state.
+        anim->rebind();
+        EXPECT_EQ(anim->currentStateName(), "Idle");
+    };
+    w.tick();
+    crashOutOf("Idle");
+    anim->SetTrigger("Jump");
+    w.tick();
+    crashOutOf("Jump");
+    anim->SetBool("Leftdrift", true);
+    w.tick();
+    crashOutOf("Lean");
+    anim->SetFloat("Speed", 6.0f);
+    w.tick();
+    crashOutOf("Wheelie");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItsTargetByDefault) {
+    anim->SetTrigger("Crash");
+    w.tick();
+    w.frames(4);
+    EXPECT_NEAR(anim->normalizedTime(), 0.2f, 1e-3f);
+    anim->SetTrigger("Crash");
+    w.tick();
+    EXPECT_EQ(anim->currentStateName(), "Crash");
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-3f) << "the clip plays on";
+    EXPECT_NEAR(bodyY(), -0.25f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsTargetWhenAllowed) {
+    auto c = std::make_shared<AnimatorController>("Hits");
+    c->addState("Hit", std::make_shared<AnimationClip>("Hit", 1.0f)).addTrigger("Hit");
+    auto again = when(std::string(AnimatorController::kAnyState), "Hit", {{Mode::Trigger, "Hit"}});
+    again.canTransitionToSelf = true;
+    c->addTransition(again);
+    anim->setController(c);
+    w.frames(4);
+    EXPECT_NEAR(anim->normalizedTime(), 0.2f, 1e-3f);
+    anim->SetTrigger("Hit");
+    w.tick();
+    EXPECT_NEAR(anim->normalizedTime(), 0.0f, 1e-3f) << "back at the start of the clip";
+    w.frames(4);
+    EXPECT_NEAR(anim->normalizedTime(), 0.2f, 1e-3f) << "one trigger restarts it once";
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerCrossing) {
@@ -175,15 +298,17 @@
     anim->SetBool("Leftdrift", true);
     w.tick();
     bike->SetActive(false);
-    // Set while inactive; activation below puts the parameters back to their defaults, so this
-    // value is lost.
-    anim->SetBool("Leftdrift", true);
+    // Set while inactive; activation below puts the parameters back to their defaults, so these
+    // values are lost.
+    anim->SetBool("Leftdrift", true);
+    anim->SetFloat("Speed", 6.0f);
     w.frames(3);
     EXPECT_EQ(anim->currentStateName(), "Lean") << "an inactive animator does not update";
     bike->SetActive(true);
     // No tick in between: the reset is part of the activation itself.
     EXPECT_EQ(anim->currentStateName(), "Idle");
     EXPECT_FALSE(anim->GetBool("Leftdrift"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.0f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreReportedOnceAndIgnored) {
